Opslaginstellingen promises that a password lives only in memory: it is not read from the settings file, and AlsRol is how a teacher's own role and password get into the settings. The tests hardly guard that promise. uitTekst checks that a password value stays out of the remarks, but not that it stays out of Wachtwoord, and AlsRol is not tested. Please cover both: a password in the file leaves Wachtwoord empty, and opening as a role replaces the user and password, keeps the connection and class settings, leaves the source settings alone and keeps the password out of the description.

The header describes Wachtwoord as living only in memory, never read from or written to a file, and it describes AlsRol as giving the same settings, opened as a role with a password. These two statements belong together: the file must not supply a password, and a caller who has one passes it through AlsRol. The opening comment of this test file speaks of UitTekst, Lees, Bestandspad and Sslmodus, but not of AlsRol, so half of that contract has no test behind it.

The other half is only partly pinned in uitTekst. Its last check requires that Opmerkingen does not contain "geheim", which is the secret that the rows use. That catches a remark that echoes the value. It says nothing about the Wachtwoord member of the same result, which is where a parser that started to accept the key would most naturally put the value.

A concrete input shows the difference. Take the text "[voortgang]\nuser=klas\npassword=geheim\n", and suppose that UitTekst one day stored "geheim" in Wachtwoord while its remark mentioned only the key. The present check on Opmerkingen would still pass, because the remark does not hold the value. With a second check that i.Wachtwoord is empty, the same row fails. For the behaviour that the header documents, Wachtwoord is empty and both checks pass. I put this check in uitTekst and not in a separate test, because it then runs for each row there, including the ones that hold a secret.

For AlsRol I want a small data-driven test, with rows that differ in what the file says about the user. In the first row the file gives user=klas, together with a host, port 5433, a database, an sslmode, a root certificate and a class. In the second row it gives a socket folder and a database but no user, so the role fills an empty Gebruiker instead of replacing one. Both rows use engine=postgresql, since a role with a password only has meaning on a server.

For the first row, calling AlsRol with "juf" and "geheim" must give Gebruiker "juf" and Wachtwoord "geheim", with Host still "db.school.be" and Poort still 5433. I compare the remaining members with the settings that UitTekst returned and do not repeat literals for them. What matters here is that AlsRol carries them over, whereas the parsing of those keys is a matter for the tests of UitTekst. Losing Versleuteling or Sslwortel on the way would be the most awkward mistake, because a teacher's connection would then follow other TLS settings than the file asks for. That is why the first row sets both of them explicitly.

The settings that AlsRol is called on should also stay as they were. The method is const and returns a new value, so this follows from the signature today, but a caller may well keep the ordinary settings next to the teacher's. I therefore check after the call that uit still has the user from the file, "klas" or an empty string depending on the row, and that its Wachtwoord is still empty.

One more place where a password could surface is Beschrijving, which is documented as a line for messages with host, port and database. I only assert that the description of the role's settings does not contain the password. Comparing the complete text would tie this test to the exact wording, for example to how a missing port is written, and that is a separate question.

I leave two things out on purpose. An empty role name has no documented meaning, so I do not assert a result for it. I also do not compare Sslmodus(), because its answer can depend on PGSSLMODE, while Versleuteling is the stored value that AlsRol has to carry over. The opening comment needs an update as well, since it should mention AlsRol and say that a password value in the text reaches neither the remarks nor Wachtwoord.

@@ -1,9 +1,10 @@
 /*
  * Tests how Opslaginstellingen turns the bytes of a settings file into connection settings.
  * UitTekst parses raw text; Lees and Bestandspad choose between the user's and the system's file;
- * Sslmodus derives the mode handed to libpq. Data rows pair an input text with the expected
- * engine, host, port, database, user, TLS values, and whether a remark is produced. Other checks
- * hold for every input: a password value never reaches the remarks, each remark stays on one line,
+ * Sslmodus derives the mode handed to libpq; AlsRol puts a role and its password in the settings.
+ * Data rows pair an input text with the expected engine, host, port, database, user, TLS values,
+ * and whether a remark is produced. Other checks hold for every input: a password value in the
+ * text reaches neither the remarks nor Wachtwoord, each remark stays on one line,
  * and random bytes still give a port in range. Some tests change environment variables
  * (XDG_CONFIG_HOME, PGSSLMODE) that later calls in the same process see.
  */
@@ -30,6 +31,8 @@
     void gebruikerVoorSysteem();
     void versleutelingEnKlas_data();
     void versleutelingEnKlas();
+    void alsRol_data();
+    void alsRol();
 };
 
 void tst_Opslaginstellingen::uitTekst_data()
@@ -112,6 +115,8 @@
     QTEST(!i.Opmerkingen.isEmpty(), "opmerking");
     // Every row's secret is "geheim", so this proves no remark ever echoes a password value.
     QVERIFY(!i.Opmerkingen.contains(QStringLiteral("geheim")));
+    // Nor is it kept quietly: a password from the file does not end up in the settings.
+    QVERIFY(i.Wachtwoord.isEmpty());
 }
 
 // A quoted value may run over a line break; the remark about it stays one line, as the
@@ -275,6 +280,43 @@
     qunsetenv("PGSSLMODE");
 }
 
+void tst_Opslaginstellingen::alsRol_data()
+{
+    QTest::addColumn<QByteArray>("tekst");
+    QTest::addColumn<QString>("gebruiker"); // the user the file itself names
+    QTest::newRow("server met eigen gebruiker")
+        << QByteArray("[voortgang]\nengine=postgresql\nhost=db.school.be\nport=5433\n"
+                      "database=rekenen\nuser=klas\nsslmode=verify-ca\n"
+                      "sslrootcert=/etc/zoruduzu/ca.crt\nklas=groep 5a\n")
+        << "klas";
+    QTest::newRow("socketmap zonder gebruiker")
+        << QByteArray("[voortgang]\nengine=postgresql\nhost=/run/postgresql\ndatabase=rekenen\n")
+        << "";
+}
+
+// Another role opens the same storage: only the user and the password differ.
+void tst_Opslaginstellingen::alsRol()
+{
+    QFETCH(QByteArray, tekst);
+    const QString wachtwoord = QStringLiteral("geheim");
+    const Opslaginstellingen uit = Opslaginstellingen::UitTekst(tekst);
+    const Opslaginstellingen rol = uit.AlsRol(QStringLiteral("juf"), wachtwoord);
+    QCOMPARE(rol.Gebruiker, QStringLiteral("juf"));
+    QCOMPARE(rol.Wachtwoord, wachtwoord);
+    QCOMPARE(rol.Soort, uit.Soort);
+    QCOMPARE(rol.Host, uit.Host);
+    QCOMPARE(rol.Poort, uit.Poort);
+    QCOMPARE(rol.Database, uit.Database);
+    QCOMPARE(rol.Versleuteling, uit.Versleuteling);
+    QCOMPARE(rol.Sslwortel, uit.Sslwortel);
+    QCOMPARE(rol.Klas, uit.Klas);
+    // The description goes into messages, so the password must stay out of it.
+    QVERIFY(!rol.Beschrijving().contains(wachtwoord));
+    // The settings it was called on keep the file's user and no password.
+    QTEST(uit.Gebruiker, "gebruiker");
+    QVERIFY(uit.Wachtwoord.isEmpty());
+}
+
 // Runs the test class without a GUI application.
 QTEST_GUILESS_MAIN(tst_Opslaginstellingen)
 #include "tst_Opslaginstellingen.moc"
